Copying a dictionary or array crashes when an entry anywhere inside it names a container that has already been destroyed. A caller can cause this by releasing a nested container once too often while its holder is still alive. The interface promises `kBadParameterErr` for a stale reference, so `clone` and `copyInto` should give that answer here too. A refused copy should leave no half-made containers alive. `clone` should leave its output untouched, and `copyInto` should leave the target's contents as they were. Copies of intact containers, and copying a container onto itself, should behave as today.

The weak spot is `deepCopyContainer`. It calls `find(source)`, stores the result in `original`, and then iterates `original->entries` without testing the pointer. Its comment says that `source` must exist and that `clone` checks it first. That holds for the outermost container, because `clone` and `copyInto` both test their own handles. It does not hold for nested containers, because `deepCopy` passes `entry.container` straight to `deepCopyContainer` with no check at all.

An entry is supposed to own a reference, so its container ought to stay alive as long as the entry does. However, the count does not record who owns which reference. The public `release` gives back one reference, and the last one destroys the container. A plug-in that releases a nested dictionary twice after storing it therefore gives away the entry's reference as well. The holder is left with an entry whose handle no longer resolves. Handles are never reused, so that handle stays recognisably stale instead of pointing at something else.

Take a dictionary R and a dictionary D that starts with one reference. Storing D in R under the key "k" brings D to 2, and two calls to `release` bring it to 0, so D is gone. Today `clone(R, copy)` passes its check on R, and the loop reaches "k". The nested `deepCopyContainer` call gets null from `find`. `isDictionary` is false for D, so the call even makes a new array, and then it dereferences the null `original`. With the new lines the nested call returns 0 before it makes anything, the copy of R is abandoned, and `clone` answers `kBadParameterErr` without writing `copy`.

I considered making `release` refuse the surplus call, but a bare count gives it no way to tell the caller's reference from the entry's. I also considered leaving the dead entry out of the copy. That would silently change the number of keys, or shift the later items of an array, and the caller would believe it had a faithful copy. Refusing fits the contract, which already answers `kBadParameterErr` for a stale reference.

The failure has to travel up through `deepCopy`, which returns an `Entry` and not a `Result`. Changing that signature would mean changing the header, and it is not necessary. Zero is the null handle, so a container entry whose `container` is 0 can mark a nested copy that failed. A small helper, `lacksContainer`, names that condition next to `holdsContainer`. Plain entries also carry 0 in `container`, so the helper has to test the entry's type too. Otherwise an integer entry would look like a failure.

Cleaning up matters as much as detecting the problem. Suppose an array holds a live dictionary A followed by a destroyed dictionary B. By the time B fails, a full copy of A exists, and returning 0 at that point would leave that copy alive with nobody holding it. I therefore let `deepCopyContainer` move whatever it has built into the new container as usual, and then release that container if the result is incomplete. This should take A's copy down with it through the ordinary cascade. The entry with handle 0 should be harmless there, since releasing a null handle only answers `kBadParameterErr`. The loops do not stop at the first failure. That costs some extra work in a rare case, but it keeps one path for both outcomes.

`copyInto` has its own pair of copying loops, so it would need the same detection and cleanup again. It is simpler to let it call `deepCopyContainer(source)` and return early when that gives 0. On success it swaps the contents of the target and the temporary copy. The temporary copy then holds the target's old entries, and releasing it gives their references back, which is what the two explicit `dropEntry` loops do today. The target is touched only once the whole copy exists, so a refusal leaves its contents alone.

With a target array holding the integer 7 and the array of A and B as the source, `copyInto` today crashes on B after copying A. With the new lines it answers `kBadParameterErr`, the target still holds 7, and A's copy is gone. The test for `source == target` stays ahead of the copying, so copying a container onto itself still answers `kNoErr`, even when it holds a stale entry.

The suites pass the result of `clone` through their `check` and return the result of `copyInto` directly, so the error code reaches the plug-in without further work. For intact containers the one difference I expect is that `copyInto` uses up one more handle number for its temporary container. Handles are opaque, so no caller should depend on that.

Tests should build the over-released case for both a dictionary and an array, with the stale entry at the first level and again one level deeper. They should check for `kBadParameterErr`, an unchanged `copy` variable, unchanged target entries, and `liveDictionaries` and `liveArrays` equal to their values before the call. A successful `copyInto` over a target that holds a nested container should also confirm that the old nested container is released and that the temporary one does not survive.

@@ -6,6 +6,8 @@
  * container and drops its entries, so freeing cascades down through nested containers. adopt
  * refuses to store a container inside itself or anything it reaches, which keeps the nesting
  * acyclic. Key texts are interned, so the same text always yields the same key handle.
+ * A caller that releases more references than it holds can destroy a container that an entry still
+ * names. Such an entry cannot be copied, so clone and copyInto refuse a source that reaches one.
  */
 #include "HostSim/Dictionaries.h"
 
@@ -20,6 +22,12 @@
 bool holdsContainer(Entry const& entry)
 {
     return entry.type == kAIDictionaryEntryType || entry.type == kAIArrayEntryType;
+}
+
+// Marks a failed deep copy: a container entry whose own container could not be copied.
+bool lacksContainer(Entry const& entry)
+{
+    return holdsContainer(entry) && entry.container == 0;
 }
 
 } // namespace
@@ -191,18 +199,31 @@
 
 Handle Dictionaries::deepCopyContainer(Handle source)
 {
-    // `source` must exist, since `original` is dereferenced unchecked; clone checks it first.
+    // Answers 0 when `source`, or a container anywhere inside it, is no longer alive.
     Container const* original = find(source);
+    if (!original) return 0;
     Handle const copy = isDictionary(source) ? newDictionary() : newArray();
     Container copied;
-    for (auto const& [key, entry] : original->entries) copied.entries.emplace(key, deepCopy(entry));
-    for (Entry const& entry : original->items) copied.items.push_back(deepCopy(entry));
+    bool complete = true;
+    for (auto const& [key, entry] : original->entries) {
+        Entry made = deepCopy(entry);
+        if (lacksContainer(made)) complete = false;
+        copied.entries.emplace(key, std::move(made));
+    }
+    for (Entry const& entry : original->items) {
+        Entry made = deepCopy(entry);
+        if (lacksContainer(made)) complete = false;
+        copied.items.push_back(std::move(made));
+    }
     // The new container is looked up again after the nested copies have added containers, rather
     // than holding a pointer across them; the copied entries are built in a local and moved in.
     Container* target = find(copy);
     target->entries = std::move(copied.entries);
     target->items = std::move(copied.items);
-    return copy;
+    if (complete) return copy;
+    // Releasing the partial copy also frees the nested copies that did succeed.
+    release(copy);
+    return 0;
 }
 
 Entry Dictionaries::deepCopy(Entry const& entry)
@@ -211,38 +232,37 @@
     // shares no container with the original.
     if (!holdsContainer(entry)) return entry;
     Entry copy = entry;
-    copy.container = deepCopyContainer(entry.container); // the new container's one reference is the entry's
+    // The new container's one reference is the entry's; 0 if it could not be copied (lacksContainer).
+    copy.container = deepCopyContainer(entry.container);
     return copy;
 }
 
 Result Dictionaries::clone(Handle source, Handle& copy)
 {
-    if (!find(source)) return kBadParameterErr;
+    Handle const made = deepCopyContainer(source);
+    if (!made) return kBadParameterErr;
     // `copy` is written only on success.
-    copy = deepCopyContainer(source);
+    copy = made;
     return kNoErr;
 }
 
 Result Dictionaries::copyInto(Handle target, Handle source)
 {
-    Container const* from = find(source);
-    Container* to = find(target);
     // Both handles must exist and be of the same kind; copying an array into a dictionary is
     // refused.
-    if (!from || !to || isDictionary(source) != isDictionary(target)) return kBadParameterErr;
+    if (!find(source) || !find(target) || isDictionary(source) != isDictionary(target)) return kBadParameterErr;
     // Copying a container onto itself changes nothing.
     if (source == target) return kNoErr;
-    std::map<std::string, Entry> entries;
-    std::vector<Entry> items;
-    for (auto const& [key, entry] : from->entries) entries.emplace(key, deepCopy(entry));
-    for (Entry const& entry : from->items) items.push_back(deepCopy(entry));
-    to = find(target);
-    // After the swaps the locals hold the target's old contents, whose references are given back
-    // below.
-    std::swap(to->entries, entries);
-    std::swap(to->items, items);
-    for (auto const& [key, entry] : entries) dropEntry(entry);
-    for (Entry const& entry : items) dropEntry(entry);
+    // The whole copy is made before the target is touched, so a refused source leaves it as it was.
+    Handle const copy = deepCopyContainer(source);
+    if (!copy) return kBadParameterErr;
+    Container* to = find(target);
+    Container* made = find(copy);
+    // After the swaps the temporary copy holds the target's old contents, and releasing it gives
+    // their references back.
+    std::swap(to->entries, made->entries);
+    std::swap(to->items, made->items);
+    release(copy);
     return kNoErr;
 }
 
